When a raw ExtensionData file is too short to hold its length field or its header, loading it fails with an error that blames the entries. The error should name the part that is actually cut short, so that a user can tell a stub or empty file from a damaged entry table.

When `readExtensionData` returns false, `loadExtensionDataFile` has a single text for it: "ExtensionData() entries run past the end of the file at $" and the offset. The reader reports an overrun wherever it happens, so an empty file gets the same wording as a file whose entry table stops halfway. The extension data dialog passes `&error` and probably shows the text to the user, who is then sent looking for bad entries in a file that has none.

The file size is enough to tell the cases apart once the read has failed. The length field takes 4 bytes, and the data address, three reserved bytes and the entry count bring the fixed part to 12. Below 4 bytes the length field is incomplete, below 12 the header is, and from 12 on a failure can only come from the entries. I considered comparing `reader.overrunOffset()` with those limits, but that depends on whether a partly read field reports its start or its end, whereas the size has no such ambiguity. Returning a reason from `readExtensionData` would change a function that the index and movie object readers also call.

An empty file currently gives "entries run past the end of the file at $00000000" and will give "length field runs past the end of the file at $00000000". A 6-byte file with a nonzero length currently blames the entries too, and will say "header runs", with the same offset as before. A 12-byte file whose count is 1 keeps today's text exactly, because its header is complete.

The 12 of the header equals `kEntrySize` by coincidence, so it deserves its own constant. The helper is only meaningful after a failed read: a 4-byte file with length 0 is a valid empty block and should never reach it. Tests should pin sizes 0, 3, 4, 11 and 12, using a nonzero length from 4 bytes up and a nonzero count at 12, and check that the caller's block stays untouched.

@@ -20,6 +20,18 @@
 // Two 2-byte IDs followed by a 4-byte start address and a 4-byte length.
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kBytesPerLine = 32;
+constexpr std::size_t kLengthFieldSize = 4;
+// The length field, the data address (4 bytes), reserved (3) and the entry count (1).
+constexpr std::size_t kHeaderSize = kLengthFieldSize + 8;
+
+// Names the part that is cut short in a raw block file of `size` bytes, with its verb for the
+// error text. Only for a file that readExtensionData could not read in full: a file with a zero
+// length field is complete without the rest of the header.
+const char* cutShortPart(std::size_t size) {
+    if (size < kLengthFieldSize) return "length field runs";
+    if (size < kHeaderSize) return "header runs";
+    return "entries run";
+}
 
 void appendHeaderAndEntries(Bytes& out, const TExtensionData& block) {
     appendBigEndian(out, block.length, 4);
@@ -206,7 +218,9 @@
     TExtensionData loaded;
     if (!readExtensionData(reader, loaded)) {
         if (error) {
-            *error = path + ": ExtensionData() entries run past the end of the file at $" +
+            // The file size tells whether the entries or something before them is incomplete.
+            *error = path + ": ExtensionData() " + cutShortPart(data.size()) +
+                     " past the end of the file at $" +
                      hexText(reader.overrunOffset(), 8);
         }
         return false;
